The screenshot run says too little when something goes wrong. A picture that cannot be saved changes the exit code but gives no reason, and a dialog that never appears can go unnoticed or have another dialog saved under its name. A failed logon or a table window that does not open ends the run without a clear message. I want the run to report each picture with the window it shows, name dialogs met during startup, explain these failures, and exit with 1 when a picture was not taken, so that wrong pictures do not reach the docs.

This program is run by hand or from a script to produce three pictures, and its only results besides the files are the exit code and, when the handler catches an exception, a warning with its text. When the code is 1 I have to guess which step failed, and in one case the code is not even 1 although a picture is wrong. The aim is that the output of a run is enough to tell what was written and what went wrong.

The saving is the first weak spot. The present lines call `grab().save(...)` and turn the returned bool into 0 or 1 for `rc`. `QPixmap::save` gives no reason for a failure, so a missing output folder, a read-only file and an empty picture look the same. `QImageWriter` writes to the same path, also chooses the format from the suffix, and has an `errorString()`. I therefore put the grab and the write into one helper, `SavePicture`, which both the main window and the dialogs use.

Suppose the output folder does not exist. Under the present lines, the save of `/datatab.png` returns false and `rc` becomes 1 without a word. Under the new lines `rc` also becomes 1, but a warning gives the full path and the writer's reason. On success the helper prints the path, the picture's size, and the class and title of the window. The class and title matter because a file can be written without error and still show an unexpected window, such as an error box.

The more serious problem is in `grabModal`. It schedules a free-standing `QTimer::singleShot` of 400 ms and returns, and only then does the caller open the dialog. Nothing ties the timer to that dialog: when it fires, it takes whatever `QDialog` is the active modal widget. If there is none, the `if` fails, nothing is saved, and `rc` is left alone.

Take a run in which the click on `btnField` returns at once because the field chooser does not open. Today the timer for `/fieldlist.png` is still pending when `TfrmTableList::ShowWindow` opens the table picker. It fires inside the picker's loop, saves the picker as `/fieldlist.png` and rejects it. The timer for `/tablelist.png` then probably finds no dialog, if it fires at all before the program quits. One picture is wrong, the other is missing, and neither fault sets `rc`.

A message in an `else` branch of the timer would not be enough, because in this example the first timer does find a dialog, only the wrong one. The timer has to end together with the call that opens the dialog. So `grabModal` takes the opening call as a second argument, `open`, and owns a local `QTimer` that is started before `open()` runs. When `open()` returns, the local timer goes out of scope and can no longer fire for a later dialog.

A local flag, `taken`, records whether the timer found a dialog. After `open()` returns, a false flag gives a warning with the path and sets `rc` to 1. In the example above, the new lines warn about `/fieldlist.png`, then open the picker with its own timer and save it as `/tablelist.png`. A failed write is kept apart from this case: `taken` is already true there, `SavePicture` has given its reason, and the or-ing keeps the 1.

The local timer also makes the captures simpler. The present lambda copies `name` because `grabModal` has ended by the time the timer fires. In the new form `grabModal` is still waiting in `open()` at that moment, so capturing `name` and `taken` by reference is safe. This rests on the opening call blocking while the dialog is up, which the present comment already states. The delay of 400 ms and the `reject()` that ends the dialog's loop stay as they are.

The startup timer silently clicks `キャンセル` in any modal dialog it finds. That is right for an unattended run, but a dialog that came up to report a real problem disappears without a trace. I print its class and title before the click. The timer ticks every 20 ms and may find the same dialog several times, so I remember the last one reported. I use a `QPointer` for this because it clears itself when the dialog is destroyed, so a new dialog at the same address is not mistaken for the old one.

`OpenObject` is documented to return null when nothing opened, yet the present code calls `table->parentWidget()` on the result straight away, which would be a null dereference. I throw a `std::runtime_error` there instead of printing and returning. The surrounding handler already has the job of reporting an exception and ending the run with 1, so a second exit path would only repeat it.

The logon at `admin.open(p)` is not guarded, so a wrong password or an unset variable leaves `main` as an uncaught exception. I catch it right there, print the user and the socket with the error text, and return 1 after `VlSubFinalize()`. An unset user variable then shows as an empty pair of quotes, which points directly at the cause. The password is deliberately not part of the message. At this point nothing has been created on the server, so an early return leaves nothing to drop.

Since this is a tool and not a test, I would check it by hand. A normal run should report three pictures, each with its own window, and exit with 0. A run into a missing folder should give three warnings and exit with 1, and a run without the user variable should probably stop at the logon message. It is also worth replacing the click on `btnField` with an empty call for a moment: `/fieldlist.png` must then be reported as not taken, while `/tablelist.png` still shows the table picker.

@@ -1,6 +1,8 @@
 // The table window's data tab with conditions, the column chooser and the table picker, for the
 // screenshots in docs/. Not a test: run it under xvfb-run with the sandbox environment and the
 // output folder as argument. It creates the database vlm_data_shot and drops it at the end.
+// Each picture written is reported with the window it shows; the exit code is 1 when one could
+// not be taken or written.
 #include "connections/fobject.h"
 #include "core/vlconst.h"
 #include "core/vloption.h"
@@ -17,13 +19,34 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDialog>
+#include <QImage>
+#include <QImageWriter>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMdiSubWindow>
+#include <QPointer>
 #include <QTimer>
 #include <QToolButton>
 
+#include <functional>
+#include <stdexcept>
+
 using testsupport::Control;
+
+/// Writes the picture of `widget` to `path`; 0 when written, else 1. Reports the window taken,
+/// so that a wrong one is noticed, or the image writer's reason for a failure.
+static int SavePicture(QWidget& widget, const QString& path)
+{
+    const QImage image = widget.grab().toImage();
+    QImageWriter writer(path);
+    if (!writer.write(image)) {
+        qWarning("%s: not written: %s", qUtf8Printable(path), qUtf8Printable(writer.errorString()));
+        return 1;
+    }
+    qInfo("%s: %dx%d of %s \"%s\"", qUtf8Printable(path), image.width(), image.height(),
+          widget.metaObject()->className(), qUtf8Printable(widget.windowTitle()));
+    return 0;
+}
 
 int main(int argc, char** argv)
 {
@@ -41,7 +64,14 @@
     p.user = qEnvironmentVariable("VLM_TEST_USER");
     p.password = qEnvironmentVariable("VLM_TEST_PASSWORD");
     db::Connection admin;
-    admin.open(p);
+    try {
+        admin.open(p);
+    } catch (const std::exception& e) {
+        // User and socket come from the environment, so a variable left unset shows here.
+        qWarning("no logon as \"%s\" on socket \"%s\": %s", qUtf8Printable(p.user), qUtf8Printable(socket), e.what());
+        VlSubFinalize();
+        return 1;
+    }
     // Clears what an interrupted run left behind, so that the create below does not fail.
     admin.execute(QStringLiteral("drop database if exists vlm_data_shot"));
     admin.execute(QStringLiteral("create database vlm_data_shot"));
@@ -58,14 +88,21 @@
     G_Option.InitShowDataGrid = true;
     G_Option.ShowWhereGrid = true;
     TfrmMain main;
+    // The startup dialog last reported: the timer may find the same one at several ticks.
+    QPointer<QWidget> reported;
     QTimer dismiss;
     // A modal dialog runs its own event loop, in which this timer still fires, so a dialog that
     // comes up during startup is cancelled instead of blocking the run.
     QObject::connect(&dismiss, &QTimer::timeout, [&] {
-        if (QWidget* modal = QApplication::activeModalWidget())
+        if (QWidget* modal = QApplication::activeModalWidget()) {
+            if (reported.data() != modal)
+                qInfo("startup dialog: %s \"%s\"", modal->metaObject()->className(),
+                      qUtf8Printable(modal->windowTitle()));
+            reported = modal;
             for (auto* b : modal->findChildren<QAbstractButton*>())
                 if (b->text() == QStringLiteral("キャンセル"))
                     b->click();
+        }
     });
     dismiss.start(20);
     main.resize(1200, 720);
@@ -80,6 +117,9 @@
                                                QStringLiteral("vlm_data_shot"), QStringLiteral("utf8mb4"), 0x00C0FFC0, {});
             QWidget* table = w->OpenObject(otTable, QStringLiteral("vlm_data_shot"), QString::fromUtf8("受注"), omData,
                                            false, 0, QString());
+            // Null when nothing opened; the handler below reports it and ends the run with 1.
+            if (!table)
+                throw std::runtime_error("the table window did not open");
             qobject_cast<QMdiSubWindow*>(table->parentWidget())->showMaximized();
             auto* grid = Control<TvlStringGrid>(table, "grdWhere");
             // The arguments are column, then row, and the rows follow the table's columns from 1:
@@ -96,25 +136,33 @@
             // locals of main, which live until exec returns.
             QTimer::singleShot(600, [&, w, table] {
                 // Or-ing keeps a failure: once one save has failed, later successes leave rc at 1.
-                rc |= main.grab().save(dir + QStringLiteral("/datatab.png")) ? 0 : 1;
-                const auto grabModal = [&](const QString& name) {
-                    // Scheduled before the dialog is opened, because the call that opens it does
-                    // not return while it is up. The timer fires inside the dialog's loop, and
-                    // name is copied since grabModal has ended by then.
-                    QTimer::singleShot(400, [&, name] {
+                rc |= SavePicture(main, dir + QStringLiteral("/datatab.png"));
+                const auto grabModal = [&](const QString& name, const std::function<void()>& open) {
+                    bool taken = false;
+                    // Started before the dialog is opened, because open does not return while it
+                    // is up: the timer fires inside the dialog's loop. It ends with this call, so
+                    // that the next dialog is never saved under the name of one that did not come.
+                    QTimer shot;
+                    shot.setSingleShot(true);
+                    QObject::connect(&shot, &QTimer::timeout, [&] {
                         if (auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
-                            rc |= d->grab().save(dir + name) ? 0 : 1;
+                            taken = true;
+                            rc |= SavePicture(*d, dir + name);
                             // Ends the dialog's loop, which lets the blocked caller go on to the
                             // next picture.
                             d->reject();
                         }
                     });
+                    shot.start(400);
+                    open();
+                    if (!taken) {
+                        qWarning("%s: not taken: no dialog was up after 400 ms", qUtf8Printable(dir + name));
+                        rc = 1;
+                    }
                 };
-                grabModal(QStringLiteral("/fieldlist.png"));
-                Control<QToolButton>(table, "btnField")->click();
-                grabModal(QStringLiteral("/tablelist.png"));
+                grabModal(QStringLiteral("/fieldlist.png"), [&] { Control<QToolButton>(table, "btnField")->click(); });
                 QStringList picked;
-                TfrmTableList::ShowWindow(w, picked);
+                grabModal(QStringLiteral("/tablelist.png"), [&] { TfrmTableList::ShowWindow(w, picked); });
                 app.quit();
             });
         } catch (const std::exception& e) {
